The drop shadow does not fade properly. With a fully opaque colour the soft edge disappears, and the shadow becomes a solid block that is larger than its parent by the blur radius. Large radii are also expensive, because painting covers the whole area again for each pixel of radius, and merely changing an offset repaints it all. The edge should fade smoothly to nothing for any colour alpha, at a cost that does not multiply with the radius, and a pure move should not repaint. A slightly lighter edge at the default settings is fine; a radius of 0 must look as it does now.

The fade in paint is built from overlapping rounded rectangles. There are qCeil(m_blurRadius) + 1 layers, all drawn with the same layerAlpha, and that alpha is chosen so that the full stack reaches the alpha of m_color over the core. The soft edge exists only because fewer layers overlap further out.

This breaks down when the colour is opaque. layerAlpha is 1 − (1 − alpha)^(1/layers), and with an alpha of 1 the base of that power is 0, so layerAlpha is 1 whatever the layer count. The widest layer, grown by the full radius, is then already opaque, and the remaining layers change nothing. A caller who asks for a soft black shadow gets a hard one that is too large.

Take opaque black with a radius of 10. Today there are 11 layers, each with alpha 1, so a pixel 5 units outside the core is as black as the core itself. It should be about half as strong there, and close to transparent as the distance approaches 10.

The second weakness is cost. Every layer covers the whole core as well as its share of the edge, so a radius of 20 means 21 overlapping fills of nearly the entire item. Inside the core, all that work only produces one flat colour that a single fill could give.

I could keep the stack and give each layer its own alpha, so that the accumulated value follows a chosen ramp. That would repair the opaque case, but the number of full-size fills would still grow with the radius, and each blend would still round to the precision of the target. I prefer to state the fade directly: one solid fill for the core, a linear gradient along each of the four sides, and a radial gradient in each of the four corners. That is nine fills over separate areas at any positive radius.

The alpha along the fade follows a smoothstep, 1 − d²(3 − 2d), where d is the distance from the core as a fraction of the blur radius. A plain linear ramp would also reach 0, but its slope changes abruptly at both ends, and the eye tends to pick that up as a line. The smoothstep is level at both ends. QGradient interpolates linearly between stops, so I sample the curve in 16 steps, which is fine enough to look smooth and cheap to build on each paint.

For opaque black with a radius of 10, a point 2.5 units out then gets an alpha of 0.84375, a point 5 units out gets 0.5, and a point 7.5 units out gets 0.15625. At 10 units it is 0. The curve is multiplied by the colour's own alpha, so an opaque colour needs no special case.

The default look changes a little. With alpha 180/255 and a radius of 1, the ring of pixels around the core has an alpha of about 0.458 today, because only one of the two layers covers it. The centre of such a pixel is halfway through the fade, so the new value is about 0.353. The core stays at about 0.706. This follows from having a fade that really ends at the radius, and I accept it rather than bend the curve to match one radius.

The corners fit the same scheme. A radial gradient centred on the core's corner, with the blur radius as its radius, continues the two adjoining sides without a jump, because both measure distance from the core. Beyond that radius the gradient keeps its last stop, which is fully transparent, so the outer contour stays rounded, as it is with the matching corner radius of the widest layer.

Seams are the main risk of painting in pieces. If two neighbouring pieces share an edge in the middle of a pixel and both are antialiased, each covers that pixel only partly, and the blended result is lighter than it should be. I therefore switch antialiasing off when there is a fade, so that the pieces meet on whole pixels and each pixel is filled once. The gradient supplies the softness that antialiasing would have given. The price is that a radius below one pixel has hardly any pixels in which to show its fade.

A radius of 0 needs separate care. Today it gives one layer, layerAlpha equals the colour's alpha, and the rectangle is antialiased with square corners. The new code keeps antialiasing on in that case, fills the same rectangle with m_color and returns before building any gradient. That also avoids a gradient of zero length. Negative radii count as 0, and the existing test already passes both 0 and −3 to setBlurRadius, so this path matters.

The repaint on a move belongs to the same concern. setXOffset and setYOffset both go through updateGeometry, which calls update() unconditionally, although an offset affects only the position. I compare the new size with the current one after setting the position, and return early when they match. A radius change always alters the size, because the radius is added on both sides, so it still repaints. A change of the parent's width or height does so too. setColor should keep requesting its own repaint, since a new colour leaves the size alone.

There is one more case to consider for the early return, namely a new parent of the same size as the old one. The picture depends on size, radius and colour, none of which differ, so the existing contents remain correct. If the new parent sits in another window, Qt Quick probably rebuilds the item's node by itself, and that is worth a quick check by hand.

A test should paint into a transparent QImage with an opaque colour and a radius of 10, then check that alpha falls steadily from the core outwards, is near one half in the middle of the fade and is almost 0 at the border. It should also look along the lines where the core, sides and corners meet, at a fractional radius such as 2.5, and find no lighter pixels there. A third check should pin a radius of 0 to a flat rectangle in the exact colour. Comparisons inside the fade need a small tolerance, because the gradient is sampled and rounded.

@@ -1,15 +1,56 @@
 /*
  * Sizes itself to its parent plus the blur radius on each side, shifted by the offsets, and paints
- * a stack of rounded rectangles that fade outwards. followParent rebinds the size signals whenever
- * the parent changes, updateGeometry recomputes position and size from the parent and the
- * properties, and paint draws inside that box.
+ * a solid core with a soft edge that fades to nothing at the box's border. followParent rebinds
+ * the size signals whenever the parent changes, updateGeometry recomputes position and size from
+ * the parent and the properties and repaints on a new size, and paint draws inside that box.
  */
 #include "view_cpp/drop_shadow.h"
 
+#include <QLinearGradient>
 #include <QPainter>
-#include <QtMath>
+#include <QRadialGradient>
 
 namespace view {
+
+namespace {
+
+// A gradient is linear between two stops; this many steps make the curve below look smooth.
+constexpr int fadeSteps = 16;
+
+// The colour from the core's edge, at 0, to the end of the blur radius, at 1. The alpha follows a
+// smoothstep, which is level at both ends, so neither end of the fade shows as a line.
+QGradientStops fadeFrom(const QColor &color)
+{
+    QGradientStops stops;
+    for (int step = 0; step <= fadeSteps; ++step) {
+        const qreal distance = qreal(step) / fadeSteps;
+        QColor stopColor = color;
+        stopColor.setAlphaF(color.alphaF() * (1 - distance * distance * (3 - 2 * distance)));
+        stops.append(QGradientStop(distance, stopColor));
+    }
+    return stops;
+}
+
+// Fades from the core's edge between start and end out to the point outer, straight across from
+// start.
+void paintSide(QPainter *painter, const QPointF &start, const QPointF &end, const QPointF &outer,
+               const QGradientStops &stops)
+{
+    QLinearGradient fade(start, outer);
+    fade.setStops(stops);
+    painter->fillRect(QRectF(end, outer).normalized(), QBrush(fade));
+}
+
+// Fades around the core's corner, in the square between it and the box's corner outer.
+void paintCorner(QPainter *painter, const QPointF &corner, const QPointF &outer, qreal radius,
+                 const QGradientStops &stops)
+{
+    QRadialGradient fade(corner, radius);
+    fade.setStops(stops);
+    painter->fillRect(QRectF(corner, outer).normalized(), QBrush(fade));
+}
+
+} // namespace
 
 DropShadow::DropShadow(QQuickItem *parent)
     : QQuickPaintedItem(parent)
@@ -37,6 +78,7 @@
     if (xOffset == m_xOffset)
         return;
     m_xOffset = xOffset;
+    // The size stays the same, so this moves the box without a repaint.
     updateGeometry();
     emit xOffsetChanged();
 }
@@ -46,6 +88,7 @@
     if (yOffset == m_yOffset)
         return;
     m_yOffset = yOffset;
+    // As with the x offset, the box moves without a repaint.
     updateGeometry();
     emit yOffsetChanged();
 }
@@ -68,24 +111,28 @@
                         height() - 2 * m_blurRadius);
     if (shadow.isEmpty())
         return;
-    // Layers grow outwards and overlap, so the core reaches the colour's full alpha and the
-    // edge fades over the blur radius.
-    const int layers = qCeil(m_blurRadius) + 1;
-    // Chosen so that all layers stacked reach the colour's alpha. With the default radius 1 there
-    // are 2 layers, and alpha 180/255 ≈ 0.706 gives 1 − √0.294 ≈ 0.458 per layer; where both
-    // overlap, 1 − 0.542² ≈ 0.706. A radius of 0 gives one layer at the full alpha.
-    const qreal layerAlpha = 1 - qPow(1 - m_color.alphaF(), 1.0 / layers);
-    QColor layerColor = m_color;
-    layerColor.setAlphaF(layerAlpha);
-    painter->setPen(Qt::NoPen);
-    painter->setBrush(layerColor);
-    painter->setRenderHint(QPainter::Antialiasing);
-    // Draws from the widest layer, grown by the full radius with a matching corner radius, down to
-    // the unpadded core; qMax keeps the divisor at 1 when there is only one layer.
-    for (int layer = layers - 1; layer >= 0; --layer) {
-        const qreal grow = m_blurRadius * layer / qMax(1, layers - 1);
-        painter->drawRoundedRect(shadow.adjusted(-grow, -grow, grow, grow), grow, grow);
-    }
+    // The core, sides and corners meet without overlapping. Antialiasing would leave light seams
+    // where they meet inside a pixel, so only a hard shadow, which is a single piece, uses it.
+    const bool hard = m_blurRadius <= 0;
+    painter->setRenderHint(QPainter::Antialiasing, hard);
+    painter->fillRect(shadow, m_color);
+    if (hard)
+        return;
+
+    const QRectF box(QPointF(), size());
+    const QGradientStops stops = fadeFrom(m_color);
+    paintSide(painter, shadow.topLeft(), shadow.topRight(), QPointF(shadow.left(), box.top()),
+              stops);
+    paintSide(painter, shadow.bottomLeft(), shadow.bottomRight(),
+              QPointF(shadow.left(), box.bottom()), stops);
+    paintSide(painter, shadow.topLeft(), shadow.bottomLeft(), QPointF(box.left(), shadow.top()),
+              stops);
+    paintSide(painter, shadow.topRight(), shadow.bottomRight(),
+              QPointF(box.right(), shadow.top()), stops);
+    paintCorner(painter, shadow.topLeft(), box.topLeft(), m_blurRadius, stops);
+    paintCorner(painter, shadow.topRight(), box.topRight(), m_blurRadius, stops);
+    paintCorner(painter, shadow.bottomLeft(), box.bottomLeft(), m_blurRadius, stops);
+    paintCorner(painter, shadow.bottomRight(), box.bottomRight(), m_blurRadius, stops);
 }
 
 void DropShadow::itemChange(ItemChange change, const ItemChangeData &value)
@@ -122,7 +169,12 @@
     // Example: with the defaults (radius 1, offsets 8) and a 100×50 parent, the item sits at (7,
     // 7) with size 102×52, and the painted core lands at (8, 8) in the parent.
     setPosition(QPointF(m_xOffset - m_blurRadius, m_yOffset - m_blurRadius));
-    setSize(QSizeF(target->width() + 2 * m_blurRadius, target->height() + 2 * m_blurRadius));
+    // A move keeps the painted contents valid. A new radius always changes the size as well, so
+    // comparing sizes catches every geometry change that needs a repaint.
+    const QSizeF boxSize(target->width() + 2 * m_blurRadius, target->height() + 2 * m_blurRadius);
+    if (boxSize == size())
+        return;
+    setSize(boxSize);
     update();
 }
 
